The defective-part tests issue their invoices on one fixed day, so the mirror rows that the group brand test compares show the same date for the entry and the remittance. A remittance that overwrote the entry's date, or stored the wrong one of the two, would still pass. Please make that test tell the two dates apart. It should also cover a request whose parts come in on two entry invoices of different days, checking that each invoice moves and dates its own part and leaves the other as it was.

The helper Atualiza takes a transaction type, an invoice contact and an invoice number, but it writes the date "05/03/2026" straight into the call to AtualizaPecaDefeituosa. A test therefore has no way to issue two invoices on different days through it. That does no harm where a scenario has a single invoice, but the group brand test compares rows that carry both an entry and a remittance, and there the shared date hides mistakes.

The expected string for request 900 shows the problem. Row 5006 is compared with 5006:S:321:2026-03-05:8003:654:2026-03-05:8004:-, where 321 and 8003 belong to the entry and 654 and 8004 to the remittance. The numbers and contacts differ, so a mix-up between them fails the comparison. The dates are equal, so the comment's claim that the entry's date stays is not really tested.

Suppose the remittance also wrote its date over the entry's. Under the present lines row 5006 would still read 2026-03-05 in both places, and the test would pass. If the remittance of contact 8004 is issued on "17/04/2026" instead, a correct server gives 321:2026-03-05:8003:654:2026-04-17:8004, while the faulty one gives 2026-04-17 in both places and fails. The same holds for a remittance that copied the entry's date: it would leave 2026-03-05 where 2026-04-17 is expected.

I add the date as a last parameter of Atualiza, with "05/03/2026" as its default. The calls that pass four arguments keep sending the same request, so their expected dates stay valid. The alternative is to change the fixed date or derive it from the invoice number. The first would still give both invoices one day, and the second would hide the date from whoever reads the expected string. A date written at the call, close to the string it must produce, is easier to check.

The parameter also allows a second case that the fixture lacks: one request whose parts arrive on two entries. I seed request 905 under contact 608, with part 5014 on entry 8011 and part 5015 on entry 8012. Both parts are in state 2, and each has a mirror row with status I. Two entries fit better here than two remittances, because the parts can start in the state that an entry expects and need no manual update of SITUACAO in between.

Entry 8011 is issued with number 71 on "29/04/2026". I expect the states 5014=3,5015=2 and the mirror 5014:N:71:2026-04-29:8011:0:-:0:-,5015:I:0:-:0:0:-:0:-. Entry 8012 follows with number 72 on "04/05/2026", after which both parts are at 3 and row 5015 reads N:72:2026-05-04:8012. Row 5014 must still show 71, 2026-04-29 and 8011. An update that matched the mirror by request alone would already fail at the first comparison, because 5015 would have moved too. The date "04/05/2026" also keeps a day-first check in this case, since a month-first reading would store 2026-04-05.

These checks go at the end of the group brand test, because its session already has the right brand and the rows are of the same kind. Request 905, contact 608 and the two invoice contacts belong to this case alone, so the comparison for request 900 is not affected. The comment that gives the range of part contacts as 600 to 607 has to say 608, and the comment on Atualiza has to explain the default and when to pass another date.

The server side stays as it is. The expected values rest on my understanding that it selects the parts by the contact of the invoice and matches a mirror row by both request and part. Row 5099 of request 900, which stays at I with empty invoice columns, supports the second point. The first is probably so as well, and running the suite has to confirm it.

@@ -24,7 +24,7 @@
 // brand decides which automaker tables follow the parts. It then moves parts on with Atualiza or
 // back with Libera, and reads the outcome through Situacoes, Espelhos or a query given to Valor.
 // Both calls take the contact of the invoice (8001 and up), while Situacoes takes the contact of
-// the part (600 to 607).
+// the part (600 to 608).
 constexpr const char* kOficina = "TdmOficinaServer";
 
 // A defective part: contact, request number, part, order, state and the
@@ -113,6 +113,12 @@
                     "LANCAMENTO, ITEM_ESTOQUE) values (1, 1, 6108, 'OS', 0, 1, 5013)",
                     "insert into REN_SG_ITEM (EMPRESA, REVENDA, NUMERO_DOCUMENTO, TIPO_DOCUMENTO, CONT_DOCUMENTO, "
                     "LANCAMENTO, ITEM_ESTOQUE) values (1, 1, 6108, 'OS', 0, 2, 5999)",
+                    // Group brand again: the parts of request 905 come in on two entries,
+                    // 8011 and 8012, each part with a mirror row of its own.
+                    Defeito(608, "905", 5014, 6109, "2", 8011, 0),
+                    Defeito(608, "905", 5015, 6109, "2", 8012, 0),
+                    Espelho("FIA_ESPELHO_ITEM", 905, 5014, "I"),
+                    Espelho("FIA_ESPELHO_ITEM", 905, 5015, "I"),
                 });
         });
     }
@@ -136,9 +142,11 @@
         return c;
     }
     // Issues the invoice of the given contact with number nota. The date is written day first:
-    // "05/03/2026" is read back from the tables as 2026-03-05.
-    static bool Atualiza(dms::client::Client& c, const char* tipo, int contato, int nota) {
-        return c.Call(kOficina, "AtualizaPecaDefeituosa", {nullptr, tipo, "INTERBASE", 1, 1, contato, nota, "05/03/2026"})
+    // the default "05/03/2026" is read back from the tables as 2026-03-05. Pass another date when
+    // the rows compared hold more than one invoice, so that a date stored for the wrong one shows.
+    static bool Atualiza(dms::client::Client& c, const char* tipo, int contato, int nota,
+                         const char* data = "05/03/2026") {
+        return c.Call(kOficina, "AtualizaPecaDefeituosa", {nullptr, tipo, "INTERBASE", 1, 1, contato, nota, data})
             .result.get<bool>();
     }
     // Takes an invoice back. The tests pass situacao "R" for a dropped pre-invoice and "C" for a
@@ -211,11 +219,21 @@
     // The entry left the parts at 3. They are set by hand to 4, the state in which the remitted
     // parts of contacts 601 and 607 are seeded.
     ASSERT_TRUE(RunDml(*c, "update OFI_PECA_DEFEITUOSA set SITUACAO = '4' where CONTATO = 602"));
-    ASSERT_TRUE(Atualiza(*c, "ZS1", 8004, 654));
+    // Issued on a later day than the entry, so that neither date can pass for the other.
+    ASSERT_TRUE(Atualiza(*c, "ZS1", 8004, 654, "17/04/2026"));
     // The remittance fills its own three columns and moves N to S, while the entry's number, date
     // and contact stay.
-    EXPECT_EQ(Espelhos(*c, 900), "5006:S:321:2026-03-05:8003:654:2026-03-05:8004:-,"
-                                 "5077:S:321:2026-03-05:8003:654:2026-03-05:8004:-,5099:I:0:-:0:0:-:0:-");
+    EXPECT_EQ(Espelhos(*c, 900), "5006:S:321:2026-03-05:8003:654:2026-04-17:8004:-,"
+                                 "5077:S:321:2026-03-05:8003:654:2026-04-17:8004:-,5099:I:0:-:0:0:-:0:-");
+    // Request 905 has its parts on two entries of different days. The first moves and dates part
+    // 5014 and its mirror row, while part 5015 and its row wait for their own invoice.
+    ASSERT_TRUE(Atualiza(*c, "ZE1", 8011, 71, "29/04/2026"));
+    EXPECT_EQ(Situacoes(*c, 608), "5014=3,5015=2");
+    EXPECT_EQ(Espelhos(*c, 905), "5014:N:71:2026-04-29:8011:0:-:0:-,5015:I:0:-:0:0:-:0:-");
+    // The second must not rewrite the number, date and contact that the first left on 5014.
+    ASSERT_TRUE(Atualiza(*c, "ZE1", 8012, 72, "04/05/2026"));
+    EXPECT_EQ(Situacoes(*c, 608), "5014=3,5015=3");
+    EXPECT_EQ(Espelhos(*c, 905), "5014:N:71:2026-04-29:8011:0:-:0:-,5015:N:72:2026-05-04:8012:0:-:0:-");
 }
 
 TEST_F(PecaDefeituosaTest, CancelledRemittanceTakesAReturnedMirrorBackToNotSent) {
